Tiled images miscount their tiles. When the tile size from bad data is extremely small, the image can vanish instead of being drawn stretched. When the rectangle is a whole number of tiles long, rounding can add an extra row or column of practically no width. Such data should give the stretched sprite, and a whole number of tiles should give exactly that many, still reaching the rectangle's edge.

`PaintTiled` divides the rectangle by the tile size, rounds up with `std::ceil` and casts both results to `int` before it compares their product with `kMaxTiles`. The comparison uses `long long`, but by then the harm is done: a float outside the range of `int` has no defined conversion. The limit exists so that a tiny tile size draws the sprite stretched, yet it relies on counts that are already wrong in the most extreme cases.

Take a rectangle of 500 by 20 with tiles of about 1.67e-7 by 3.33e-7. The quotients are about 3e9 and 6e7, and only the first is too large for `int`. On x86 the cast typically yields the most negative `int`, so the product is negative, the limit is not exceeded, and the inner loop never runs: nothing is drawn. If I keep the counts as floats until the limit is checked, the product is about 1.8e17 and the stretched quad is painted. Even an infinite quotient compares correctly. Since each count is at least one, passing the limit also proves that both fit in `int`.

The second problem is `std::ceil` on an inexact quotient. A width of 76 with a tile of 76 / 7 stores the tile as roughly 10.8571424, and the float division gives about 7.0000005, so the present code makes 8 columns, the last with practically no width. It costs a quad per row, and in a grid of exactly 4096 tiles one such extra column would tip the image into the stretched fallback. Subtracting a thousandth of a tile before rounding up gives 7. That tolerance is larger than the float error I expect for counts up to 4096, and far too small to see. Rounding to the nearest integer would be wrong, because a real partial tile must still be drawn.

The tolerance has two consequences. A tile far larger than the rectangle could now round to zero, so the count has a minimum of one. A dropped remainder would also leave a tiny gap, so the last row and column end at `max` itself instead of at `lo + tile`. Such a tile can be slightly longer than `tile`, so I cap `part` at 1, which keeps the texture coordinates inside `uv` and away from neighbouring texels. Ordinary partial tiles keep their proportional cut. Raising `kMaxTiles` or clamping the quotient to the `int` range would leave the rounding problem in place, so one counting helper for both axes is the simpler answer.

Tests should pin down that the 500 by 20 case paints one quad, that a 76-wide rectangle at a multiplier of 7 with a 76-pixel sprite at 100 pixels per unit gives 7 columns ending at the right edge, and that a rectangle two and a half tiles wide still gives 3 columns with the last one cut in half. A tile several thousand times larger than the rectangle should still paint one quad. The existing expectations on `TileSize` are unaffected, since only the counting and placing of tiles changes.

@@ -26,6 +26,15 @@
 // More tiles than this draw the sprite stretched instead (a tiny tile size
 // from bad data must not flood the frame).
 constexpr int kMaxTiles = 4096;
+// A remainder below this fraction of a tile is taken for rounding error, not
+// for the start of another tile.
+constexpr float kTileTolerance = 1e-3f;
+
+// How many tiles cover `length`, at least one. A whole number kept as a float:
+// a tiny tile gives counts that no int can hold.
+float TileCount(float length, float tile) {
+  return std::max(1.0f, std::ceil(length / tile - kTileTolerance));
+}
 
 // The largest rectangle of the proportions of `size` inside `r`, centred.
 UiRect FitInside(const UiRect& r, Vec2 size) {
@@ -67,18 +76,21 @@
     painter.Quad(min, max, color, texture, uv);
     return;
   }
-  int nx = static_cast<int>(std::ceil(size.x / tile.x)), ny = static_cast<int>(std::ceil(size.y / tile.y));
-  if (static_cast<long long>(nx) * ny > kMaxTiles) {
+  const float columns = TileCount(size.x, tile.x), rows = TileCount(size.y, tile.y);
+  if (columns * rows > kMaxTiles) {
     painter.Quad(min, max, color, texture, uv);
     return;
   }
-  // Tiles start at the lower-left corner; the last row and column are cut,
-  // with their texture coordinates cut to match.
+  // Both are at least 1 and their product is within the limit, so they fit.
+  const int nx = static_cast<int>(columns), ny = static_cast<int>(rows);
+  // Tiles start at the lower-left corner; the last row and column end at the
+  // rectangle's edge, with their texture coordinates cut to match. They may
+  // be longer than a tile by the tolerance, but never show more than the sprite.
   for (int y = 0; y < ny; ++y)
     for (int x = 0; x < nx; ++x) {
       Vec2 lo = min + tile * Vec2(x, y);
-      Vec2 hi = glm::min(lo + tile, max);
-      Vec2 part = (hi - lo) / tile;
+      Vec2 hi{x == nx - 1 ? max.x : lo.x + tile.x, y == ny - 1 ? max.y : lo.y + tile.y};
+      Vec2 part = glm::min((hi - lo) / tile, Vec2(1));
       Vec4 tuv{uv.x, uv.y, uv.x + (uv.z - uv.x) * part.x, uv.y + (uv.w - uv.y) * part.y};
       painter.Quad(lo, hi, color, texture, tuv);
     }
